The tests in which `createKlv` is expected to succeed each spell out the same steps: set the wrap type, bind the indexer, fetch the track set, create, check the result. The differences between them are hard to spot among the repetition. The D-10 test of declared sources also says too little: it never checks that its descriptor is a generic sound one placed under the multiple descriptor. State the successful creation once, and hold every successful D-10 case to the same rules about its descriptor's place, audio rate and reference level. No existing check may be lost.

Five tests create header metadata and expect success, and each writes out the way there. The lookup gets `tree.ix` through `setIndex`, the tree supplies a track set, `createKlv` runs on the clip and the set, and the result is asserted. Three of the five also call `setWrapType(M::frameWrap)` first. What varies is small: whether the stream is frame wrapped, and whether `trackSet` is asked for a multiple descriptor.

The variation is what a reader needs to see, and today it is a bare `true` or `false` passed to `trackSet`, next to a line that may or may not be there. I want it named at each call. Then the D-10 tests visibly say that they are frame wrapped and have a multiple descriptor, while the A-law test says that it needs neither.

The repetition has also let two related tests drift apart. The D-10 test over frame rates keeps the descriptor from the set before the creation, and then checks that the set still holds it. It also checks that the clip's own descriptor hangs under it, that this is not a wave descriptor, that its audio rate is 48000/1 and that it has the reference level item.

The D-10 test over declared sources goes through the same sequence with `trackSet(true)`, but it only looks at the channel count, the quantisation bits and, further on, the element. Nothing there relates the new descriptor to the multiple one. The declared values are the part that varies, so this test is where a special path for them could place the descriptor wrongly without being noticed.

Take a declared source for which `c.channels` is 2 and `c.bits` is 24. Under the present lines the test is satisfied with the descriptor once `getChannelCount()` answers 2 and `getQuantBits()` answers 24. If the descriptor hung directly under the source package, or if it replaced `set.descriptor`, these two comparisons would still pass. Under the new lines the same values are still compared, and the misplaced descriptor fails on its parent or on the set's descriptor.

For the frame rate test nothing is lost. It still expects 24 bits and 4 channels as literals, because these belong to its own input. The five conditions on place, class, rate and reference level move into a shared function, `expectUnderMultiple`, and it keeps the same comparisons. With `c.rate` at `videoRate2997` or `videoRate25`, the test therefore asks the same of the descriptor as before, plus one more condition: that there was a multiple descriptor to begin with.

That extra condition matters because the function compares pointers. If the set came without a descriptor and the creation left it that way, comparing null with null would pass and say nothing. Checking first that the remembered pointer is not null makes the later comparisons meaningful. It should hold already, since both tests ask for the multiple descriptor explicitly.

For the shared step I choose a small class template, `Creation`, and not a plain function. A test needs three things afterwards: the result, the track set as the creation left it, and the descriptor that the set had before. A function would have to return all of them or take several output parameters. An object with named members is easier to read at the call, and it also gives a home to the two lookups that keep recurring: the indexer's entry for the element, and the clip's descriptor as a sound one.

The tree and the movie stay outside and are passed by reference. Building them inside would save two more lines per test, but two tests need the time in between. The descriptor test calls `forceFrameWrap()` on the clip before anything else happens, and the A-law test probably inspects the lookup's element id before the indexer is bound, because the id may change later. With the objects outside, both keep their order.

Order inside the object matters too. The wrap type must be set before the indexer is bound, and the set must exist before `createKlv` receives it. Members are initialised in declaration order, so I declare the set, then the remembered descriptor, then the result. A static `prepare` function does the first two calls and returns the tree's set. The remembered pointer is thus read before `createKlv` can change anything, as `multi` is today.

`MxfTrackSet` is only ever initialised directly from `trackSet` in these tests. I do not want to depend on it being assignable or default constructible, so the member is initialised from the returned value as well. This rules out a default member that is filled in later. Copying `Creation` itself is disabled, because it holds references, and a second copy of a finished creation would serve no purpose.

The options are a plain aggregate with two flags, both false by default, and they are set by name at the call. The headers already use `requires` and `concept`, so the program is built as C++20 and designated initialisers are available. Two positional `bool` arguments would be shorter, but they would bring back the unreadable `true` and `false` that I want to get rid of.

The refusal tests should keep their own steps. They probably vary the sequence itself, for instance by leaving the indexer out, and an object that describes a normal creation would need extra switches just for them. The update test does use the shared step, because its creation is ordinary and only what follows is special. It gains the failure note in its assertion, which it lacks now.

What has to be pinned down is already in these tests: each creation must still succeed, and the old comparisons must still be made. The one new demand is on declared D-10 sources, where the frame rate test's conditions on the descriptor's place, class, rate and reference level now apply as well. I expect them to pass, since both tests use the same lookup class, ask for the same kind of set and get a sound descriptor. The sound's encoding probably differs between the two, so a failure there would point to a real difference in how the descriptor is built.

@@ -115,6 +115,58 @@
 }
 
 constexpr unsigned kTrackNumTag = 0x4804, kDataDefTag = 0x0201, kRefLevelTag = 0x3D04;
+
+// What a creation finds around the sound.
+struct Around {
+  bool frameWrapped = false;  // the stream is frame wrapped
+  bool multi = false;         // the track set has a multiple descriptor
+};
+
+// One creation of a sound's header metadata: the lookup is bound to the
+// tree's indexer and createKlv runs on a track set of the tree. The tree
+// and the movie are the test's and outlive it.
+template <class L>
+struct Creation {
+  Creation(PcmDescTree& t, PcmDescMovie<L>& m, Around const& around = {})
+      : tree(t),
+        movie(m),
+        set(prepare(t, m, around)),
+        given(set.descriptor),
+        res(m.lookup->createKlv(*m.clip, set)) {}
+  Creation(Creation const&) = delete;
+  Creation& operator=(Creation const&) = delete;
+
+  static MxfTrackSet prepare(PcmDescTree& t, PcmDescMovie<L>& m, Around const& around) {
+    if (around.frameWrapped) t.ix->setWrapType(M::frameWrap);
+    m.lookup->setIndex(t.ix);
+    return t.trackSet(around.multi);
+  }
+
+  // The indexer's entry of the lookup's element.
+  M::ElemInfoXtra* info() const { return tree.ix->getElemInfo(movie.lookup->getElemId()); }
+  // The clip's descriptor; null unless it is a sound descriptor.
+  MxfSoundDescNode* sound() const { return dynamic_cast<MxfSoundDescNode*>(movie.clip->getMxfDesc()); }
+
+  PcmDescTree& tree;
+  PcmDescMovie<L>& movie;
+  MxfTrackSet set;
+  MxfFileDescNode* given;  // the set's descriptor before createKlv
+  OpResult const res;
+};
+
+// What holds for all D-10 sound: a generic sound descriptor under the
+// multiple descriptor, which stays the track set's.
+template <class L>
+void expectUnderMultiple(Creation<L> const& made) {
+  EXPECT_NE(nullptr, made.given);
+  EXPECT_EQ(made.given, made.set.descriptor);
+  MxfSoundDescNode* d = made.sound();
+  ASSERT_NE(nullptr, d);
+  EXPECT_EQ(nullptr, dynamic_cast<MxfWaveDescNode*>(d));
+  EXPECT_EQ(static_cast<MxfNode*>(made.given), d->getSmdParent());
+  EXPECT_EQ(M::Rational(48000, 1), d->getAudioRate());
+  EXPECT_TRUE(d->hasTag(kRefLevelTag));
+}
 
 }  // namespace mxfpcmdesc_test
 
@@ -157,11 +209,9 @@
     PcmDescMovie<MxfPcmAudioLookup> movie(c.sound);
     // Frame wrapped, as beside a picture track.
     movie.clip->forceFrameWrap();
-    tree.ix->setWrapType(M::frameWrap);
-    movie.lookup->setIndex(tree.ix);
-    MxfTrackSet set = tree.trackSet(false);
-    OpResult const res = movie.lookup->createKlv(*movie.clip, set);
-    ASSERT_TRUE(res) << noteOf(res);
+    Creation made(tree, movie, {.frameWrapped = true});
+    ASSERT_TRUE(made.res) << noteOf(made.res);
+    MxfTrackSet& set = made.set;
 
     M::ElemId const id = movie.lookup->getElemId();
     M::ElemInfoXtra* info = tree.ix->getElemInfo(id);
@@ -225,12 +275,8 @@
     s.channels = 4;
     PcmDescTree tree;
     PcmDescMovie<MxfPcmAudioLookup> movie(s);
-    tree.ix->setWrapType(M::frameWrap);
-    movie.lookup->setIndex(tree.ix);
-    MxfTrackSet set = tree.trackSet(true);
-    MxfFileDescNode* multi = set.descriptor;
-    OpResult const res = movie.lookup->createKlv(*movie.clip, set);
-    ASSERT_TRUE(res) << noteOf(res);
+    Creation made(tree, movie, {.frameWrapped = true, .multi = true});
+    ASSERT_TRUE(made.res) << noteOf(made.res);
     M::ElemId const id = movie.lookup->getElemId();
     EXPECT_EQ(M::cpSoundItem, id.getItemType());
     EXPECT_EQ(0x10u, static_cast<unsigned>(id.octets[2]));
@@ -241,15 +287,11 @@
     EXPECT_EQ(c.padded, info->padded);
     EXPECT_TRUE(info->pad());
     EXPECT_FALSE(info->indexed);
-    EXPECT_EQ(multi, set.descriptor);
-    MxfSoundDescNode* d = dynamic_cast<MxfSoundDescNode*>(movie.clip->getMxfDesc());
+    expectUnderMultiple(made);
+    MxfSoundDescNode* d = made.sound();
     ASSERT_NE(nullptr, d);
-    EXPECT_EQ(nullptr, dynamic_cast<MxfWaveDescNode*>(d));
-    EXPECT_EQ(static_cast<MxfNode*>(multi), d->getSmdParent());
-    EXPECT_EQ(M::Rational(48000, 1), d->getAudioRate());
     EXPECT_EQ(24u, d->getQuantBits());
     EXPECT_EQ(4u, d->getChannelCount());
-    EXPECT_TRUE(d->hasTag(kRefLevelTag));
   }
 }
 
@@ -280,16 +322,14 @@
     s.declaredBits = c.declaredBits;
     PcmDescTree tree;
     PcmDescMovie<MxfPcmAudioLookup> movie(s);
-    tree.ix->setWrapType(M::frameWrap);
-    movie.lookup->setIndex(tree.ix);
-    MxfTrackSet set = tree.trackSet(true);
-    OpResult const res = movie.lookup->createKlv(*movie.clip, set);
-    ASSERT_TRUE(res) << noteOf(res);
-    MxfSoundDescNode* d = dynamic_cast<MxfSoundDescNode*>(movie.clip->getMxfDesc());
+    Creation made(tree, movie, {.frameWrapped = true, .multi = true});
+    ASSERT_TRUE(made.res) << noteOf(made.res);
+    expectUnderMultiple(made);
+    MxfSoundDescNode* d = made.sound();
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(c.channels, d->getChannelCount());
     EXPECT_EQ(c.bits, d->getQuantBits());
-    M::ElemInfoXtra* info = tree.ix->getElemInfo(movie.lookup->getElemId());
+    M::ElemInfoXtra* info = made.info();
     ASSERT_NE(nullptr, info);
     auto* node = dynamic_cast<MxfCpAudioEsElemNode*>(info->node.get());
     ASSERT_NE(nullptr, node);
@@ -375,15 +415,13 @@
     M::ElemId const id = movie.lookup->getElemIdInfo()->getId();
     EXPECT_EQ(M::gcSoundItem, id.getItemType());
     EXPECT_EQ(0x09u, static_cast<unsigned>(id.octets[2])) << "the single element is clip wrapped";
-    movie.lookup->setIndex(tree.ix);
-    MxfTrackSet set = tree.trackSet(false);
-    OpResult const res = movie.lookup->createKlv(*movie.clip, set);
-    ASSERT_TRUE(res) << noteOf(res);
-    M::ElemInfoXtra* info = tree.ix->getElemInfo(movie.lookup->getElemId());
+    Creation made(tree, movie);
+    ASSERT_TRUE(made.res) << noteOf(made.res);
+    M::ElemInfoXtra* info = made.info();
     ASSERT_NE(nullptr, info);
     EXPECT_EQ(M::alwaysCbe, info->affinity);
     EXPECT_FALSE(info->pad());
-    MxfSoundDescNode* d = dynamic_cast<MxfSoundDescNode*>(movie.clip->getMxfDesc());
+    MxfSoundDescNode* d = made.sound();
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(nullptr, dynamic_cast<MxfWaveDescNode*>(d));
     if (hasKey(M::kl1165)) {
@@ -404,9 +442,8 @@
   using namespace mxfpcmdesc_test;
   PcmDescTree tree;
   PcmDescMovie<MxfPcmAudioLookup> movie{Sound()};
-  movie.lookup->setIndex(tree.ix);
-  MxfTrackSet set = tree.trackSet(false);
-  ASSERT_TRUE(movie.lookup->createKlv(*movie.clip, set));
+  Creation made(tree, movie);
+  ASSERT_TRUE(made.res) << noteOf(made.res);
   MxfFileDescNode* wave = movie.clip->getMxfDesc();
   ASSERT_NE(nullptr, dynamic_cast<MxfWaveDescNode*>(wave));
   unsigned const linked = wave->getLinkedTrackId();
